The stream watcher follows a stream until the server closes it or something fails. A script that wants a few messages, such as a smoke check or a quick sample, has to kill the process from outside and then cannot tell a good run from a broken one. Please add a `--count N` option, given before the URL, that prints N messages, closes the stream politely and exits with status 0. A count that is not a whole number of 1 or more is a wrong command line, status 2. Runs without the option stay as they are.

The read loop in `follow` prints each message, sets `relayed` and goes round again. The only ways out are the returns taken when a read sets `ec`, and the header comment says the same in words: the program ends when the server closes the stream, or on a failure. A metrics stream probably stays open for as long as the server runs, so the tool has no natural end of its own. Someone who wants three messages has to interrupt it, and the exit status then comes from the signal and not from the statuses that the tool documents.

Piping the output into something that stops after a few lines is no real substitute. The watcher would notice the closed pipe only when it prints a further message, and its own status would again say nothing useful. The tool knows exactly when a message has been printed, so the limit belongs in the loop, straight after `relayed = true`.

I pass the limit to `follow` as a `std::size_t` and let 0 stand for no limit. That fits because 0 is not a sensible request: a user who asks for no messages has no reason to connect. The loop tests `count != 0 && --count == 0`, so a count of 0 short-circuits and is never decremented, and today's endless run keeps its path. I considered a second counter beside `relayed`, but the parameter is passed by value and can be counted down directly.

Once the count is reached, simply returning would drop the TCP connection without a Close frame, which is an impolite way for a WebSocket client to leave. So I call `ws.close` with `close_code::normal` first. Beast's synchronous close sends the frame and then reads until the peer answers, discarding messages that arrive in between, so nothing beyond N is printed. It can fail, for example if the server drops the connection instead of answering. I deliberately ignore `ec` there, because the requested messages are already printed and flushed by `std::endl`, and the run has done its job. The status is therefore 0 either way. One limit remains: a server that neither answers nor disconnects would keep the close waiting, so it should be checked that the server answers a client's Close promptly.

On the command line, the option goes before the URL. When `argc` is 5 and the first argument is `--count`, `main` parses the number, then advances `argv` by two and lowers `argc` by two. The `argc != 3` check and the later use of `argv[2]` as the token then work as they stand. `std::from_chars` suits this better than `std::stoul`, which accepts a minus sign and silently stops at trailing characters. I also require that parsing reaches the end of the argument, and I reject 0 so that it cannot slip through as no limit.

Take `--count 3 URL TOKEN`. At present `argc` is 5, so the program prints `kUsage` and returns 2 without connecting. With the option, `count` becomes 3, the loop counts it down to 2, 1 and 0, and after the third message the tool closes the stream, reports on standard error that it ended after the requested number, and returns 0. With `--count 5x`, parsing stops at the `x`, so the tool explains what `--count` takes, prints the usage and returns 2. The inputs `0` and `-1` end the same way.

The server may still end the stream before N messages have come. The limit is only reached after a successful read, so such an ending keeps the line and status that it has now. A Close frame after two of three messages therefore still gives 0, and only the line on standard error tells the two endings apart. That follows the documented meaning of 0, and I prefer not to redefine it here.

The header comment and `kUsage` both describe when the tool ends and what status 0 means, so both have to mention the option. A test against a small local server should pin down that a count of 2 prints exactly two lines when more are sent, that the server receives a Close with code 1000, and that the status is 0. It should also cover a server that disconnects instead of answering the Close, the rejected counts, and a run without the option that prints past any such number.

@@ -6,6 +6,9 @@
 // WebSocket client does so by itself) and ends when the server closes the stream, with one line on
 // standard error that says how: exit status 0 after a Close frame, 1 for any failure. A Close with
 // 1001 (going away) means the server is stopping: connecting again reaches another instance.
+//
+// With --count N before the URL it also ends by itself, once it has printed N messages: it sends a
+// Close frame of its own and exits with 0, whatever the server answers to that frame.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +16,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -50,7 +55,7 @@
 
 // Every failure says what it was in the library's words, never where in the library it happened.
 Ending follow(const std::string& host, const std::string& port, const std::string& authority,
-              const std::string& target, std::string_view token) {
+              const std::string& target, std::string_view token, std::size_t count) {
   asio::io_context io;
   asio::ip::tcp::resolver resolver(io);
   websocket::stream<asio::ip::tcp::socket> ws(io);
@@ -97,6 +102,12 @@
     if (ec) return {"the stream failed: " + ec.message(), 1};
     std::cout << beast::buffers_to_string(buffer.data()) << std::endl;
     relayed = true;
+    // A count of 0 sets no limit and is never counted down.
+    if (count != 0 && --count == 0) {
+      // The messages asked for are printed: a close that goes wrong takes nothing from them.
+      ws.close(websocket::close_code::normal, ec);
+      return {"ended after the number of messages that --count asked for", 0};
+    }
   }
 }
 
@@ -105,7 +116,11 @@
     "\n"
     "Follows one metrics stream: sends the token, prints each message on a line of its own and ends\n"
     "when the server closes the stream, with one line on standard error that says how. Exit status:\n"
-    "0 after a Close frame, 1 for any failure, 2 for a wrong command line.\n";
+    "0 after a Close frame or after the messages that --count asks for, 1 for any failure, 2 for a\n"
+    "wrong command line.\n"
+    "\n"
+    "  --count N   (before the URL) end after N messages, a whole number of 1 or more, if the\n"
+    "              stream has not ended by then\n";
 
 }  // namespace
 
@@ -113,6 +128,19 @@
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
     return 0;
+  }
+  std::size_t count = 0;  // 0: follow until the stream ends
+  if (argc == 5 && std::string_view(argv[1]) == "--count") {
+    const std::string_view digits = argv[2];
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, count);
+    if (error != std::errc{} || end != last || count == 0) {
+      std::cerr << "--count takes a whole number of 1 or more\n\n" << kUsage;
+      return 2;
+    }
+    // What follows the option is the command line without it.
+    argv += 2;
+    argc -= 2;
   }
   if (argc != 3) {
     std::cerr << kUsage;
@@ -132,7 +160,7 @@
   const std::string host = authority.substr(0, colon);
   const std::string port = colon == std::string::npos ? "80" : authority.substr(colon + 1);
 
-  const Ending ending = follow(host, port, authority, target, argv[2]);
+  const Ending ending = follow(host, port, authority, target, argv[2], count);
   std::cerr << "vantor-watch-metrics: " << ending.line << "\n";
   return ending.status;
 }
